GetSuiteKeyAccess can give a wrong answer when another process changes the key while it is being examined. A key deleted just after it is opened is reported as read-only, although it no longer exists or has already been created anew. A key whose large security descriptor grows between the two reads is also reported as read-only, even if the caller may write it. The answer should reflect the key as it stands after such a change. The effort must stay bounded: a key that keeps being deleted counts as absent, and a descriptor that keeps outgrowing its memory counts as read-only.

GetSuiteKeyAccess opens the key with READ_CONTROL and then hands the handle to AccessOfOpenKey, which reads the security descriptor and passes it to MayWrite. These are separate registry calls, and nothing keeps another process from touching the key between them. The present code treats every surprise in that interval as SUITE_KEY_READ_ONLY, and in two cases that answer is wrong.

The first case is deletion. A handle to a deleted key stays open, but RegGetKeySecurity on it fails with ERROR_KEY_DELETED. AccessOfOpenKey tests only for ERROR_SUCCESS and ERROR_INSUFFICIENT_BUFFER, so this status falls into the branch that returns SUITE_KEY_READ_ONLY. The same deletion a moment earlier makes OpenKey64 fail, and the function then returns SUITE_KEY_ABSENT. The result therefore depends on which side of the open the deletion lands.

The second case is a growing descriptor. When the stack buffer of kDescriptorBytes is too small, the code allocates exactly the size the registry reported and reads once more. If someone adds an entry to the key's access list in between, that second read fails with ERROR_INSUFFICIENT_BUFFER again. The combined condition on large.get() and the read then returns SUITE_KEY_READ_ONLY without looking at any descriptor.

The difference matters to callers. The suitecfg tool asks about a target subkey and also about the suite key itself, and a missing subkey is a different situation from a protected one, because the writers create a missing subkey below its parent. A false read-only answer probably makes the tool report a permission problem that does not exist.

For deletion, the simplest cure is to map ERROR_KEY_DELETED to SUITE_KEY_ABSENT inside AccessOfOpenKey. I decide against it, because a stale handle says only that the old key is gone. A program that replaces a key deletes it and creates it again, so the same path may already name a new key. Opening the path again settles this, since the existing handling of the OpenKey64 status already separates absent, refused and present. AccessOfOpenKey therefore has to tell its caller that the key vanished, as something distinct from an access value. I let it return bool and deliver the access through a pointer, which matches how OpenCheckToken hands out its token.

For the descriptor, I turn the single large read into a loop that runs while the status is ERROR_INSUFFICIENT_BUFFER. Each pass allocates a fresh LocalMemory of the size the last call reported, so the block from the previous pass is freed when its scope ends and the class itself needs no change. Allocating a generous surplus and reading once would be shorter, but any surplus is a guess, whereas the registry states the needed size each time. MayWrite has to run inside the loop body, because the descriptor lives only as long as that pass's block.

Both loops need a limit, since this is a query and must not hang on a key that something else rewrites constantly. I allow four large reads and three opens. These numbers are a judgement: one repetition would already cover a single change, and the rest is margin. When the opens run out, the key was deleted under every handle, so SUITE_KEY_ABSENT is the honest result. When the large reads run out, the key does exist but its descriptor could not be had, so SUITE_KEY_READ_ONLY stays as the cautious answer.

Take a subkey that is deleted right after a successful open. Under the present lines RegGetKeySecurity gives ERROR_KEY_DELETED and the result is SUITE_KEY_READ_ONLY. Under the new lines AccessOfOpenKey returns false, the handle is closed, and the second OpenKey64 gives ERROR_FILE_NOT_FOUND, so the result is SUITE_KEY_ABSENT. If the subkey has been created again with full access for the caller, the second open succeeds and the result is SUITE_KEY_WRITABLE.

Now take a key the caller may write, whose descriptor is 5000 bytes at the first read and 6000 at the next. The present code allocates 5000 bytes, the read fails, and the answer is SUITE_KEY_READ_ONLY. The new code goes round once more with 6000 bytes, the read succeeds, and MayWrite decides, which gives SUITE_KEY_WRITABLE.

The remaining failures keep their results. A failed allocation leaves the loop with writable still false, which yields SUITE_KEY_READ_ONLY as today. Any other status from RegGetKeySecurity ends the loop and gives the same value. ERROR_ACCESS_DENIED from the open still means read-only at once, and any other failed open still means absent. A descriptor that fits the stack buffer needs one read and no allocation, exactly as before. If the deletion strikes during one of the large reads, the status is ERROR_KEY_DELETED there too, so the check after the loop covers both kinds of read.

Where the RegistryKey is declared also matters. I put it inside the loop, so the handle to the deleted key is closed before the path is opened again. Receive would close a held key as well, but the narrower scope makes it plain that no handle outlives its attempt. The path does not change between attempts, so it is composed only once. The key is still opened for READ_CONTROL alone and nothing is created.

Tests should pin down both timings, which needs a way to act between the open and the descriptor read; whether the test program can intercept the registry calls still has to be checked. The useful cases are a key deleted once and gone, a key deleted once and recreated as writable, and a key deleted under every open. For the descriptor I want one that grows once and then succeeds, and one that never fits, which must end in SUITE_KEY_READ_ONLY after a finite number of reads. The plain cases of an open key, a closed key and an empty subkey name must keep their present answers.

@@ -1,7 +1,9 @@
 // Whether the suite configuration key or one of its subkeys exists and may be
 // written by this caller, told without opening it for writing: the key is
 // opened for its security descriptor alone and the caller's token is checked
-// against it for the access the suite's writers ask for.
+// against it for the access the suite's writers ask for. Other processes may
+// delete the key, create it anew or change its security between these steps;
+// a step spoiled by that is repeated, a bounded number of times.
 
 #include "common/kernel_handle.h"
 #include "config/registry_key.h"
@@ -14,12 +16,20 @@
 // into memory of its own size.
 const DWORD kDescriptorBytes = 4096;
 
+// Reads of a larger descriptor, each into memory of the size the registry
+// named last: the descriptor may have grown again since then.
+const int kLargeReads = 4;
+
 const SECURITY_INFORMATION kDescriptorParts =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
 // The suite's writers open their key for full access, so that is what a
 // write needs.
 const DWORD kWriteAccess = KEY_ALL_ACCESS;
+
+// Opens of a key that is deleted each time before its security is read; one
+// that is still being deleted after these counts as absent.
+const int kKeyOpens = 3;
 
 class LocalMemory {
 public:
@@ -83,21 +93,28 @@
     return allowed != FALSE && (granted & wanted) == wanted;
 }
 
-int AccessOfOpenKey(HKEY key) {
+// Tells in *access whether the open key may be written; a descriptor that
+// cannot be read counts as "not writable". Returns false, *access then left
+// as it was, when the key has been deleted since it was opened: the handle
+// no longer says anything about the key's path.
+bool AccessOfOpenKey(HKEY key, int* access) {
     BYTE buffer[kDescriptorBytes];
     DWORD bytes = sizeof buffer;
     LONG status = RegGetKeySecurity(key, kDescriptorParts, buffer, &bytes);
-    if (status == ERROR_SUCCESS) {
-        return MayWrite(buffer) ? SUITE_KEY_WRITABLE : SUITE_KEY_READ_ONLY;
+    bool writable = status == ERROR_SUCCESS && MayWrite(buffer);
+    for (int reads = 0; status == ERROR_INSUFFICIENT_BUFFER && reads < kLargeReads; ++reads) {
+        const LocalMemory large(bytes);
+        if (large.get() == nullptr) {
+            break;
+        }
+        status = RegGetKeySecurity(key, kDescriptorParts, large.get(), &bytes);
+        writable = status == ERROR_SUCCESS && MayWrite(large.get());
     }
-    if (status != ERROR_INSUFFICIENT_BUFFER) {
-        return SUITE_KEY_READ_ONLY;
+    if (status == ERROR_KEY_DELETED) {
+        return false;
     }
-    LocalMemory large(bytes);
-    if (large.get() == nullptr || RegGetKeySecurity(key, kDescriptorParts, large.get(), &bytes) != ERROR_SUCCESS) {
-        return SUITE_KEY_READ_ONLY;
-    }
-    return MayWrite(large.get()) ? SUITE_KEY_WRITABLE : SUITE_KEY_READ_ONLY;
+    *access = writable ? SUITE_KEY_WRITABLE : SUITE_KEY_READ_ONLY;
+    return true;
 }
 
 }  // namespace
@@ -110,15 +127,23 @@
     if (!setting_access::ComposePath(path, GetSuiteConfigKeyPath(), subkeyName)) {
         return SUITE_KEY_ABSENT;
     }
-    RegistryKey key;
-    const LONG status = OpenKey64(HKEY_LOCAL_MACHINE, path, 0, READ_CONTROL, key.Receive());
-    if (status == ERROR_ACCESS_DENIED) {
-        // It exists, but this caller may not even read its security.
-        return SUITE_KEY_READ_ONLY;
+    for (int opens = 0; opens < kKeyOpens; ++opens) {
+        RegistryKey key;
+        const LONG status = OpenKey64(HKEY_LOCAL_MACHINE, path, 0, READ_CONTROL, key.Receive());
+        if (status == ERROR_ACCESS_DENIED) {
+            // It exists, but this caller may not even read its security.
+            return SUITE_KEY_READ_ONLY;
+        }
+        if (status != ERROR_SUCCESS) {
+            // Not found, or a path the registry cannot open at all.
+            return SUITE_KEY_ABSENT;
+        }
+        int access = SUITE_KEY_READ_ONLY;
+        if (AccessOfOpenKey(key.get(), &access)) {
+            return access;
+        }
+        // Deleted after the open. The path may name a new key by now, which
+        // only another open can tell.
     }
-    if (status != ERROR_SUCCESS) {
-        // Not found, or a path the registry cannot open at all.
-        return SUITE_KEY_ABSENT;
-    }
-    return AccessOfOpenKey(key.get());
+    return SUITE_KEY_ABSENT;
 }
